SendInput repeats costly lookups for every event it queues. When the calling thread has no active window, each event walks the desktop's top-level windows to find the receiving thread, with a thread lookup per window. Each mouse event also reads the state of all buttons and modifiers again. Long synthesized sequences should not pay this repeatedly. Events, their order, their wParam and lParam values and the returned count must stay as they are. One call may settle its receiving thread once, and need not notice another thread changing activation or key state while it runs.

The cost sits in two places that every event passes. queue_mouse ends with post_input(input_thread(), ev), and send_key ends the same way, so the receiving thread is looked up once per event. The mouse messages also take their MK_ bits from mouse_keys(), which reads seven key states through GetKeyState. A record that combines MOUSEEVENTF_MOVE with MOUSEEVENTF_LEFTDOWN queues two events, and therefore does both pieces of work twice.

The lookup is cheap when the caller has an active window, because input_thread then returns self at once. Otherwise it loops over desktop_window().children and calls find_thread for each window until it meets one that is active in its own thread. If none is, the whole list is walked, and the next event walks it again. find_thread probably searches a shared table under a lock, so I want fewer calls to it, whatever a single call costs.

Part of that walk cannot succeed at all. Inside the branch self.active is null, so no window of the calling thread can equal its own thread's active handle, yet find_thread is still called for each of them. Neighbouring windows of one other thread repeat the same lookup too. I skip windows whose thread is self.id, and I keep the last ThreadState pointer as long as the thread id stays the same. The comparison of t->active with w->handle still happens for every remaining window in the same order, so the same window decides.

As an example, take a caller with id 10 and no active window. The desktop list holds five windows of thread 10, then three of thread 20, and the second of those three is active. The present loop calls find_thread seven times before it returns thread 20. The new loop calls it once, when it first sees id 20, and returns the same thread at the same window.

The larger repetition is across the events of one call. I introduce a small InputBatch that SendInput creates and passes to send_mouse and send_key. It finds the thread on first use and keeps it for the rest of the call. The lookup stays lazy, so a call with a count of 0, or one whose records are all of an unsupported type, still does not look for a thread.

Keeping the thread is sound because nothing in these functions runs a window procedure. They change the cursor or key state and hand events to post_input, which by its declaration and its comment only puts them on a queue. The caller therefore cannot change its own activation halfway through the array. Another thread could, and today the remaining events would then follow that change. With the batch they go to the thread found first, which keeps a sequence together. The pointer is now held for the length of one call instead of one event, so it is worth checking that thread states are not destroyed while another thread may be posting to them.

The MK_ bits need more care, because the call itself changes them. The batch reads them through mouse_keys() on first use and then follows the button changes made by send_mouse. After tw::detail::key_event(vk, b.press), button() sets or clears the matching bit. If the bits have not been read yet, that adjustment has no effect, because held() overwrites the value with a full read. A call with a single button record thus reads the state after the key event, exactly as it does now.

To support this, each row of kButtons gains the MK_ bit that belongs to its key. The X buttons keep 0 there, as they do for vk, and the bit is chosen together with the key from mouseData. With XBUTTON2 in mouseData, MOUSEEVENTF_XDOWN and nothing else held, wParam is 0x00020040 under the present lines and under the new ones. The high word names the button, and the low word holds MK_XBUTTON2.

Consider four mouse records that begin with nothing held: a move, a left press, another move and a left release. The present code gives wParam 0, 0x0001, 0x0001 and 0, calls mouse_keys() four times and so makes 28 GetKeyState calls, and calls input_thread four times. The new code reads the seven states once for the first move, sets MK_LBUTTON at the press and clears it at the release. The four wParam values are identical, and input_thread runs once.

Keyboard records can change any of those bits, because they can press Shift, Ctrl or even a mouse button's virtual key. I do not try to map keys to bits there. send_key calls forget_keys() right after its key_event, and the next mouse event reads everything afresh. Take a move, a press of Shift and then a wheel turn of -120: the wheel's wParam must be 0xFF880004, since MK_SHIFT is 0x0004. Without forget_keys() it would be 0xFF880000. VK_PACKET input reports no key_event, so it leaves the known bits alone.

send_key also reads VK_MENU twice for a press, once before the key_event and once after it. Only a press of Alt itself can raise that state between the two reads, and generic already tells me whether this is such a press. So alt becomes alt_before, or true when Alt is being pressed. Pressing Alt alone gives false before and true after, hence still WM_SYSKEYDOWN. Releasing it uses alt_before, which is true, hence still WM_SYSKEYUP. The Ctrl read in the sys line stays, because it happens only when alt is true.

I considered caching the receiving thread or the MK_ bits in a static or in ThreadState instead. That would survive between calls, where activation and key state do change, and it would need invalidation from code outside these functions. A local object whose life is one SendInput call avoids that. I also leave cursor_pos() inside queue_mouse: it is one read per event, and keeping it there preserves the rule that an event takes the position stored just before it. The loop over kButtons stays as well, since eight flag tests are small beside the lookups.

The gain depends on the caller. control_channel.cpp passes SendInput one record at a time, so it profits mainly from the shorter window walk, and from the shared lookups only when a record yields several events. keybd_event and mouse_event probably behave the same way. SetCursorPos queues exactly one event, so it simply creates its own InputBatch and still reads the key state when it is called. Arrays of many records gain the most.

The tests should pin down results and not call counts. One array should mix moves, presses and releases of several buttons including XBUTTON2, a Shift press and release between mouse records, and both wheel flags, with every wParam checked in order. The same records sent one per call should give the same messages. A second test should have a caller without an active window while another thread holds one behind several of the caller's own windows, and check that every event reaches that other thread. Pressing and releasing Alt, with and without Ctrl held, covers the change in send_key.

@@ -20,8 +20,9 @@
 // Turns synthetic mouse and keyboard input into queued events and keeps the mouse capture.
 // SendInput is the common entry, which keybd_event and mouse_event also use; it hands each record
 // to send_mouse or send_key. These first update the cursor or key state and only then build the
-// event, because the event's position and modifier bits are read from that state. Finished events
-// go to the thread that input_thread picks.
+// event, because the event's position and modifier bits follow from that state. Finished events go
+// to the thread that input_thread picks. An InputBatch carries that thread and the modifier bits
+// from one record of a call to the next.
 UINT g_double_click_ms = 500;
 
 bool down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
@@ -46,12 +47,53 @@
   // When the caller has no active window, the first top-level window that is active in its own
   // thread decides; failing that, the caller receives the input.
   if (!self.active) {
-    // Another thread of the process may hold the active window.
-    for (Window* w : desktop_window().children)
-      if (ThreadState* t = find_thread(w->thread); t && t->active == w->handle) return *t;
+    // Another thread of the process may hold the active window. The caller's own windows cannot
+    // match, and neighbours of one thread share a single lookup.
+    DWORD looked_up = self.id;
+    ThreadState* t = nullptr;
+    for (Window* w : desktop_window().children) {
+      if (w->thread == self.id) continue;
+      if (w->thread != looked_up) {
+        looked_up = w->thread;
+        t = find_thread(looked_up);
+      }
+      if (t && t->active == w->handle) return *t;
+    }
   }
   return self;
 }
+
+// What the records of one SendInput call share. Finding the thread may walk the desktop's windows,
+// and the MK_ bits take seven key state reads, so both are looked up when first needed and then
+// kept. No window procedure runs during the call, so only another thread could interfere.
+class InputBatch {
+ public:
+  ThreadState& thread() {
+    if (!thread_) thread_ = &input_thread();
+    return *thread_;
+  }
+
+  // The MK_ bits as mouse_keys would give them now.
+  WPARAM held() {
+    if (!held_known_) {
+      held_ = mouse_keys();
+      held_known_ = true;
+    }
+    return held_;
+  }
+
+  // To be called after the key_event of a mouse button. Before the first read this has no effect,
+  // since held() then takes the whole state afresh.
+  void button(WPARAM mk, bool press) { held_ = press ? (held_ | mk) : (held_ & ~mk); }
+
+  // To be called after any other key_event, which may have changed any of the bits.
+  void forget_keys() { held_known_ = false; }
+
+ private:
+  ThreadState* thread_ = nullptr;
+  WPARAM held_ = 0;
+  bool held_known_ = false;
+};
 
 // The largest coordinate is one less than the width, so the cursor stays on the screen's last
 // pixel.
@@ -61,7 +103,7 @@
 // A time of 0 means that the sender gave none, and the current tick count is used.
 DWORD event_time(DWORD given) { return given ? given : static_cast<DWORD>(now_ticks()); }
 
-void queue_mouse(UINT message, WPARAM wp, const MOUSEINPUT& mi) {
+void queue_mouse(InputBatch& batch, UINT message, WPARAM wp, const MOUSEINPUT& mi) {
   InputEvent ev;
   ev.mouse = true;
   ev.message = message;
@@ -70,12 +112,12 @@
   ev.pt = cursor_pos();
   ev.time = event_time(mi.time);
   ev.extra = mi.dwExtraInfo;
-  post_input(input_thread(), ev);
+  post_input(batch.thread(), ev);
 }
 
 // One record may combine several flags and then yields several events, with the move first: MOVE
 // with LEFTDOWN gives WM_MOUSEMOVE and then WM_LBUTTONDOWN at the new place.
-void send_mouse(const MOUSEINPUT& mi) {
+void send_mouse(InputBatch& batch, const MOUSEINPUT& mi) {
   if (mi.dwFlags & MOUSEEVENTF_MOVE) {
     POINT p = cursor_pos();
     if (mi.dwFlags & MOUSEEVENTF_ABSOLUTE) {
@@ -89,31 +131,34 @@
       p.y += mi.dy;
     }
     set_cursor_pos(POINT{clamp_x(p.x), clamp_y(p.y)});
-    queue_mouse(WM_MOUSEMOVE, mouse_keys(), mi);
+    queue_mouse(batch, WM_MOUSEMOVE, batch.held(), mi);
   }
   struct Button {
     DWORD flag;
-    // 0 marks the X buttons, whose key is known only from mouseData.
+    // 0 marks the X buttons, whose key and MK_ bit are known only from mouseData.
     int vk;
+    WPARAM mk;
     bool press;
     UINT message;
   };
   static constexpr Button kButtons[] = {
-      {MOUSEEVENTF_LEFTDOWN, VK_LBUTTON, true, WM_LBUTTONDOWN},
-      {MOUSEEVENTF_LEFTUP, VK_LBUTTON, false, WM_LBUTTONUP},
-      {MOUSEEVENTF_RIGHTDOWN, VK_RBUTTON, true, WM_RBUTTONDOWN},
-      {MOUSEEVENTF_RIGHTUP, VK_RBUTTON, false, WM_RBUTTONUP},
-      {MOUSEEVENTF_MIDDLEDOWN, VK_MBUTTON, true, WM_MBUTTONDOWN},
-      {MOUSEEVENTF_MIDDLEUP, VK_MBUTTON, false, WM_MBUTTONUP},
-      {MOUSEEVENTF_XDOWN, 0, true, WM_XBUTTONDOWN},
-      {MOUSEEVENTF_XUP, 0, false, WM_XBUTTONUP},
+      {MOUSEEVENTF_LEFTDOWN, VK_LBUTTON, MK_LBUTTON, true, WM_LBUTTONDOWN},
+      {MOUSEEVENTF_LEFTUP, VK_LBUTTON, MK_LBUTTON, false, WM_LBUTTONUP},
+      {MOUSEEVENTF_RIGHTDOWN, VK_RBUTTON, MK_RBUTTON, true, WM_RBUTTONDOWN},
+      {MOUSEEVENTF_RIGHTUP, VK_RBUTTON, MK_RBUTTON, false, WM_RBUTTONUP},
+      {MOUSEEVENTF_MIDDLEDOWN, VK_MBUTTON, MK_MBUTTON, true, WM_MBUTTONDOWN},
+      {MOUSEEVENTF_MIDDLEUP, VK_MBUTTON, MK_MBUTTON, false, WM_MBUTTONUP},
+      {MOUSEEVENTF_XDOWN, 0, 0, true, WM_XBUTTONDOWN},
+      {MOUSEEVENTF_XUP, 0, 0, false, WM_XBUTTONUP},
   };
   for (const Button& b : kButtons) {
     if (!(mi.dwFlags & b.flag)) continue;
     int vk = b.vk;
+    WPARAM mk = b.mk;
     WPARAM high = 0;
     if (!vk) {
       vk = (mi.mouseData & XBUTTON2) ? VK_XBUTTON2 : VK_XBUTTON1;
+      mk = vk == VK_XBUTTON2 ? MK_XBUTTON2 : MK_XBUTTON1;
       // X button messages share one number for both buttons, so the high word of wParam names the
       // one meant.
       high = static_cast<WPARAM>(vk == VK_XBUTTON2 ? XBUTTON2 : XBUTTON1) << 16;
@@ -121,14 +166,14 @@
     // The state changes before the message is built: a press includes its own button among the MK_
     // bits, and a release does not.
     tw::detail::key_event(vk, b.press);
-    queue_mouse(b.message, mouse_keys() | high, mi);
+    batch.button(mk, b.press);
+    queue_mouse(batch, b.message, batch.held() | high, mi);
   }
   // The wheel distance is signed and travels as 16 bits in the high word: -120 becomes 0xFF88,
   // giving 0xFF880000 plus the key bits.
-  if (mi.dwFlags & MOUSEEVENTF_WHEEL)
-    queue_mouse(WM_MOUSEWHEEL, mouse_keys() | (static_cast<WPARAM>(static_cast<WORD>(mi.mouseData)) << 16), mi);
-  if (mi.dwFlags & MOUSEEVENTF_HWHEEL)
-    queue_mouse(WM_MOUSEHWHEEL, mouse_keys() | (static_cast<WPARAM>(static_cast<WORD>(mi.mouseData)) << 16), mi);
+  const WPARAM wheel = static_cast<WPARAM>(static_cast<WORD>(mi.mouseData)) << 16;
+  if (mi.dwFlags & MOUSEEVENTF_WHEEL) queue_mouse(batch, WM_MOUSEWHEEL, batch.held() | wheel, mi);
+  if (mi.dwFlags & MOUSEEVENTF_HWHEEL) queue_mouse(batch, WM_MOUSEHWHEEL, batch.held() | wheel, mi);
 }
 
 // The key a message names: left and right keys become the generic one.
@@ -144,7 +189,7 @@
   }
 }
 
-void send_key(const KEYBDINPUT& ki) {
+void send_key(InputBatch& batch, const KEYBDINPUT& ki) {
   const bool up = (ki.dwFlags & KEYEVENTF_KEYUP) != 0;
   bool ext = (ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0;
   BYTE vk = static_cast<BYTE>(ki.wVk);
@@ -171,11 +216,14 @@
   // marked as a repeat.
   const bool was_down = vk != VK_PACKET && down(vk);
   const bool alt_before = down(VK_MENU);
-  if (vk != VK_PACKET) tw::detail::key_event(vk, !up);
+  if (vk != VK_PACKET) {
+    tw::detail::key_event(vk, !up);
+    batch.forget_keys();
+  }
   // A release uses the state from before the event, so letting go of Alt itself still counts as an
   // Alt key and gives WM_SYSKEYUP. A press uses the state after it, so pressing Alt gives
-  // WM_SYSKEYDOWN.
-  const bool alt = up ? alt_before : down(VK_MENU);
+  // WM_SYSKEYDOWN. No other press changes Alt, so the state need not be read again.
+  const bool alt = alt_before || (!up && generic == VK_MENU);
   // F10 is always a system key. With Ctrl held as well, Alt does not make one.
   const bool sys = generic == VK_F10 || (alt && !down(VK_CONTROL));
   // Bits 0 to 15 hold the repeat count, always 1 here, and the scan code starts at bit 16. Bit 24
@@ -194,7 +242,7 @@
   ev.pt = cursor_pos();
   ev.time = event_time(ki.time);
   ev.extra = ki.dwExtraInfo;
-  post_input(input_thread(), ev);
+  post_input(batch.thread(), ev);
 }
 
 }  // namespace
@@ -221,11 +269,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  InputBatch batch;
   UINT done = 0;
   for (UINT i = 0; i < count; ++i) {
     switch (inputs[i].type) {
-      case INPUT_MOUSE: send_mouse(inputs[i].mi); break;
-      case INPUT_KEYBOARD: send_key(inputs[i].ki); break;
+      case INPUT_MOUSE: send_mouse(batch, inputs[i].mi); break;
+      case INPUT_KEYBOARD: send_key(batch, inputs[i].ki); break;
       // The continue belongs to the loop and skips the increment, so such a record is missing from
       // the returned count.
       default: tw::detail::fixme("SendInput INPUT_HARDWARE"); continue;
@@ -294,7 +343,8 @@
   // The zeroed record gives the move the current time and no extra information. It is queued even
   // if the position did not change.
   MOUSEINPUT mi{};
-  queue_mouse(WM_MOUSEMOVE, mouse_keys(), mi);
+  InputBatch batch;
+  queue_mouse(batch, WM_MOUSEMOVE, batch.held(), mi);
   return TRUE;
 }
 
